The sent-mail log bench times a single log in which every other pair is already known from an earlier patrol. A slowdown that hits just the known pairs or just the new ones is averaged with the cheap half and can stay under the target. Please have the bench also time a log whose pairs are all known and one whose pairs are all new. Each log should get its own result line, and the bench should fail if any of them misses the target. The existing `sent_log` line keeps its meaning. A log that does not run through should no longer leave its temporary folder behind.

The bench exists to catch a search of the whole list per pair. Today it does so with one log: `Log()` picks the id with `n % 2 == 0 ? n * 20 : kStored + n`, so even pairs are known and odd pairs are new. The result is one time for 1,000 pairs, compared with the load of an index file of 20,000 entries and a target ratio of 5.0.

The weakness is that known and new pairs probably take different paths in the code under test. A known pair has to be found among the stored entries, while a new pair has to be found missing and then appended. The bench reports only the sum of 500 of each, so a regression in one path is diluted by the other.

A calculation with assumed costs shows the effect. Suppose 1,000 new pairs cost 8 baselines and 1,000 known pairs cost 1. The mixed log then costs 4 plus 0.5, a ratio of 4.5, and `Report` says the target is met. A log of new pairs alone gives 8 and misses it. The same holds with the two roles swapped, so I want both extremes beside the mix.

Both extremes also match real use. The first patrol that reads the log into an empty or outdated place finds mostly new pairs, and a patrol soon after another one finds mostly known pairs. The half-and-half log is a useful middle, but it is the least typical of the three.

I describe each log by a small `Mix`: a name for the result line and two numbers, `known` and `of`, so that the first `known` pairs of every `of` pairs are stored ones. `IsKnown` evaluates `n % mix.of < mix.known`. With 1 of 2 this is true for even `n`, which is the present rule. With 1 of 1 it is always true, and with 0 of 1 it is always false.

Take pair 3. Under the present lines 3 is odd, so its id is 20003 and the pair is new. Under the new lines it is still 20003 in the half mix and in the all-new mix, while in the all-known mix it becomes 60, which is a stored entry. Pair 4 gives 80 today and in the half mix, 80 in the all-known mix and 20004 in the all-new mix.

The ids stay in range at both ends. The largest known id is 999 times 20, which is 19980 and below `kStored`, so every pair of the all-known log really has a stored entry. The new ids run from 20000 to 20999 and never meet a stored one. The known pairs remain spread evenly over the list, so neither a search from the front nor one from the end gets an easy case.

The count check has to follow the mix. Today it expects `kStored + 1 + kPairs / 2`, where the 1 is the head record that `Fill` adds first. The new `expected` is `kStored + 1 + kPairs - kPairs / mix.of * mix.known`. That is 20501 for the half mix, the same as now, 20001 when all pairs are known and 21001 when all are new. The division is exact because `of` divides `kPairs`, and the comment on `Mix` states that condition.

For the structure I considered keeping one index file and one baseline and looping over the mixes only around the timed part. I prefer to turn the present body of `main` into `RunMix` and call it once per mix. Each mix then starts from a file that no other mix has touched, so the expected count does not depend on whether reading a log writes anything back to that file. The baseline is also measured right before the readings it is compared with, as it is now. The price is two more fills and a few more loads, which is small for a bench.

Another option is to keep one log and time the known and the new pairs separately inside it. That does not work from here, because `ReadSentLog` handles the whole log in one call and the bench can only time that call as a unit. Separate logs are the way to separate the costs without touching the code under test.

The failure path needs care once there are several mixes. At present the check returns 1 from inside the loop, before `unlink` and `rmdir`, so a log that does not run through leaves its folder and index file in `/tmp`. With three mixes a single broken run could leave three. `ScratchFolder` creates the folder and removes the file and the folder in its destructor, so the early return cleans up as well. It is declared first in `RunMix`, so it is destroyed last, after the lists that were loaded from the file.

`main` prints the heading once and then runs every mix, even after one has failed, because the pattern of which mixes miss the target is the useful information. The exit code is 1 as soon as any mix misses or does not run through, otherwise 0. One small difference is that the heading now also appears before a failure message. The half mix keeps the name `sent_log` and comes first, so its result line can still be compared with earlier figures.

I keep the target at 5.0 for all three. If the cost per pair is roughly additive, the two extremes together cost about twice the half mix, so neither can exceed twice its ratio. A half mix at 2.5 or below therefore leaves both within the target. Whether the margin is that large on the machines that run the bench still has to be checked. If it is not, that is a finding about one of the two paths and no reason to hide it in an average.

The bench is its own test, so the checks worth pinning down are in it: result code 0 for each log, and exactly 20501, 20001 and 21001 entries afterwards. The all-known count is the sharpest of them, since a single known pair stored a second time makes it wrong. When I try this out I also want to force a wrong expectation once, to see that the message carries the name of the mix, that the remaining mixes still run, and that no folder stays in `/tmp`.

@@ -1,7 +1,8 @@
 // The sent-mail log of 1,000 pairs fed by an in-memory host (no line) into a
-// send-log place of 20,000 entries, half of the pairs known from an earlier
-// patrol, against loading that place's index file once, in the same run.
-// Catches a search of the whole list per pair.
+// send-log place of 20,000 entries, against loading that place's index file
+// once, in the same run. Three logs are read: half, all and none of their
+// pairs known from an earlier patrol. Catches a search of the whole list per
+// pair, also one that is made for the known or for the new pairs alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 constexpr int kPairs = 1000;
 constexpr double kTarget = 5.0;
 
+// Which pairs of a log an earlier patrol has stored: the first `known` ones of
+// every `of` (which divides kPairs).
+struct Mix {
+  const char* name;
+  int known;
+  int of;
+};
+
+constexpr Mix kMixes[] = {
+    {"sent_log", 1, 2},
+    {"sent_log_known", 1, 1},
+    {"sent_log_new", 0, 1},
+};
+
+bool IsKnown(const Mix& mix, int n) { return n % mix.of < mix.known; }
+
 std::string Id(int n) {
   char id[16];
   std::snprintf(id, sizeof id, "A%07d", n);
@@ -38,7 +55,7 @@
   int GetPatrolCounter() const override { return 2; }
 };
 
-// Stored entries: every other pair of the log is among them, the rest are
+// Stored entries: the known pairs of every log are among them, the rest are
 // other mails to other recipients.
 void Fill(CItemArray& list) {
   list.AddItemDefaults(-1, 0, 0, "", "head", -2, 0);
@@ -58,13 +75,14 @@
   }
 }
 
-std::string Log() {
+std::string Log(const Mix& mix) {
   std::string all = "\xff\xffSDL\r\n\r\n";
   // "送信日  受信日時      宛先ID        名前\r\n"
   all += "\x91\x97\x90M\x93\xfa  \x8e\xf3\x90M\x93\xfa\x8e\x9e      \x88\xb6\x90\xe6ID        \x96\xbc\x91O\r\n";
   for (int n = 0; n < kPairs; ++n) {
-    // Known pairs are those of the stored entries 0, 40, 80, ...; the rest are new.
-    const int id = n % 2 == 0 ? n * 20 : kStored + n;
+    // A known pair is that of the stored entry n * 20, so that the known ones
+    // are spread over the whole list; the ids of new pairs follow the stored ones.
+    const int id = IsKnown(mix, n) ? n * 20 : kStored + n;
     char line[64];
     std::snprintf(line, sizeof line, "12/20   12/21 09:30   %s", Id(id).c_str());
     all += line;
@@ -74,12 +92,32 @@
   return all;
 }
 
-}  // namespace
+// A temporary folder for one index file; both are removed with the object,
+// also when a log did not run through.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char folderTemplate[] = "/tmp/sent-log-bench-XXXXXX";
+    folder_ = ::mkdtemp(folderTemplate);
+  }
+  ~ScratchFolder() {
+    ::unlink(IndexPath().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main() {
-  char folderTemplate[] = "/tmp/sent-log-bench-XXXXXX";
-  const std::string folder = ::mkdtemp(folderTemplate);
-  const std::string path = folder + "/MAIL.OA0";
+  std::string IndexPath() const { return folder_ + "/MAIL.OA0"; }
+
+ private:
+  std::string folder_;
+};
+
+// Times the log of one mix against its own index file and reports it; 0 when
+// it ran through and met the target, else 1.
+int RunMix(const Mix& mix) {
+  const ScratchFolder folder;
+  const std::string path = folder.IndexPath();
   {
     CItemArray list;
     Fill(list);
@@ -90,7 +128,8 @@
     list.Load(path, nullptr);
   });
 
-  const std::string replies = Log();
+  const std::string replies = Log(mix);
+  const int expected = kStored + 1 + kPairs - kPairs / mix.of * mix.known;
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     CItemArray list;
@@ -113,15 +152,23 @@
     record.m_nIndex = place;
     record.m_pItem = tree.GetAt(place);
     const double t = benchtiming::Best(1, [&] { CMailSender(session, doc).ReadSentLog(&record); });
-    if (session.GetResult() != 0 || list.GetCount() != kStored + 1 + kPairs / 2) {
-      std::printf("sent_log: the log did not run through (result %d, %d entries)\n", session.GetResult(),
+    if (session.GetResult() != 0 || list.GetCount() != expected) {
+      std::printf("%s: the log did not run through (result %d, %d entries)\n", mix.name, session.GetResult(),
                   list.GetCount());
       return 1;
     }
     best = std::min(best, t);
   }
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+  return benchtiming::Report(mix.name, best, baseline, kTarget);
+}
+
+}  // namespace
+
+int main() {
   std::printf("sent-mail log of %d pairs against an index file of %d entries\n", kPairs, kStored);
-  return benchtiming::Report("sent_log", best, baseline, kTarget);
+  int exitCode = 0;
+  for (const Mix& mix : kMixes) {
+    if (RunMix(mix) != 0) exitCode = 1;
+  }
+  return exitCode;
 }
